The songbook test adds up lyric events over the whole MIDI file, so a syllable exported in another part's track or at the wrong time goes unnoticed. For the songs that sing, it should also check that verse 1's syllables land in their own part's track, at the onsets of their notes.

The test for the singing songs adds up the Text syllables of verse 1 over all parts into one number, syllables, and LyricCount adds up the FF 05 events of the whole file into another. Its trackStart does nothing and event never looks at e.tick, so the only thing compared is a total. A round is where this hurts most: if a syllable of one part were written into another part's track, the total would still match.

The export promises more than a total. With song properties present, a first track without notes carries them and each line's track follows, and a line's lyric events stand at their notes' onsets. I can therefore expect one list of ticks per track: an empty one for the properties' track, then one for each line at index k + 1. The onsets come from timeLine, which gives them in the ticks of the exported file, and the sink already receives each event's tick from the start of its track. Counting per track would be a smaller change, but it would still accept a syllable on the wrong note. Comparing the lyric texts as well would tie the test to how the export spaces and hyphenates words, which is a separate question.

Take a single line 1ed/2ed/ with two Text syllables. Its notes start at ticks 0 and 48. If the export put both lyric events at tick 0, the present comparison would be 2 against 2 and pass. The new one compares {{}, {0, 0}} with {{}, {0, 48}} and fails. A correct file gives {{}, {0, 48}} on both sides.

Held notes and skips have no lyric event, but they still use up a note, so the index into split has to advance on every note token and not only on Text syllables. The check that split has as many entries as the line has notes does not stop the test when it fails, so the walk must also stay within split.size(). The total needs no check of its own any more, because equal lists of ticks imply equal counts. The comment above the test should state the stronger promise.

@@ -78,17 +78,20 @@
     return std::size_t(std::count_if(tokens.begin(), tokens.end(), [](auto &t) { return t.note; }));
 }
 
-class LyricCount : public tunelet::midi::SmfEventSink {
+class LyricTicks : public tunelet::midi::SmfEventSink {
 public:
-    void trackStart(int) override {}
+    void trackStart(int) override { tracks.emplace_back(); }
     void event(const tunelet::midi::SmfEvent &e) override {
-        count += e.status == 0xff && e.data1 == 0x05 ? 1 : 0;
+        if (e.status == 0xff && e.data1 == 0x05) {
+            tracks.back().push_back(e.tick);
+        }
     }
-    std::size_t count = 0;
+    std::vector<std::vector<std::int64_t>> tracks;
 };
 
 // Every verse of the songbook's words has one syllable, held note or skip for each note of
-// its part, no more, no less; verse 1's syllables are the MIDI file's lyric events.
+// its part, no more, no less; verse 1's syllables are the MIDI file's lyric events, each in
+// its part's track at its note's onset.
 TEST(Examples, TheSongsThatSingHaveASyllableForEveryNote) {
     const struct {
         const char *file;
@@ -103,7 +106,8 @@
         const tunelet::score::ScoreText text =
             tunelet::score::readScoreFile(std::string(TUNELET_EXAMPLES_DIR) + "/" + song.file);
         std::vector<std::size_t> verses;
-        std::size_t syllables = 0;
+        // By track: the properties' own track comes first and sings nothing.
+        std::vector<std::vector<std::int64_t>> sung(text.lines.size() + 1);
         for (std::size_t k = 0; k < text.lines.size(); ++k) {
             std::size_t count = 0;
             for (std::size_t v = 0; v < tunelet::score::kMaxVerses; ++v) {
@@ -116,9 +120,13 @@
                 EXPECT_EQ(split.size(), notesOf(text.lines[k]))
                     << song.file << " part " << k + 1 << " verse " << v + 1;
                 if (v == 0) {
-                    syllables += std::size_t(std::count_if(split.begin(), split.end(), [](auto &s) {
-                        return s.kind == tunelet::score::Syllable::Kind::Text;
-                    }));
+                    std::size_t i = 0;
+                    for (const auto &token : tunelet::midi::timeLine(text.lines[k])) {
+                        if (token.note && i < split.size() &&
+                            split[i++].kind == tunelet::score::Syllable::Kind::Text) {
+                            sung[k + 1].push_back(token.onset);
+                        }
+                    }
                 }
             }
             verses.push_back(count);
@@ -127,10 +135,10 @@
             verses.pop_back();
         }
         EXPECT_EQ(verses, song.verses) << song.file;
-        LyricCount lyrics;
+        LyricTicks lyrics;
         tunelet::midi::readSmf(tunelet::midi::compileScore(text.lines, {}, text.properties).bytes,
                                &lyrics);
-        EXPECT_EQ(lyrics.count, syllables) << song.file;
+        EXPECT_EQ(lyrics.tracks, sung) << song.file;
     }
 }
 
